When clip cuts a line that runs back over itself, edges on the way back can be credited to the edge of the way out. For example, the straight side that closes a flat arc can come back as that arc, so the clipped line gets a wrong outline. Each edge of a piece should stand for the stretch of the line it was cut from, even where the line retraces its own path.

OriginsAlong walks the edges of a line once while the pieces cut from it arrive in line order. For each piece edge, `Next` takes the midpoint and advances `edge_` only while `IsOn` says that the midpoint is not on the current line edge. `IsOn` is purely geometric: the projection must lie between 0 and 1, and the distance must be at most `kNear`. If the line turns round and runs back along the same edge, the midpoint of the returning edge still lies on the edge of the way out. The loop therefore does not advance, and the returning edge inherits the wrong origin.

Take a closed line through (0, 0), (10, 0) and (0, 0). Its first edge is a single chord of curve 3 with t from 0 to 1, and its second edge is a straight line with curve -1 and line 7. If the whole line survives as one piece, the second piece edge has its midpoint at (5, 0), which is part 0.5 of the first edge. Today it is reported as curve 3 from 1 back to 0. An outline built from these origins probably shows the arc twice and loses the straight side. This needs no actual cut, only a line that goes through `Next` with origins.

The missing information is how far along the current edge the earlier pieces have already come. I keep that in `reached_`, set it to the end part of each piece edge, and reset it to 0 whenever `edge_` advances. A midpoint then counts only if it is not before `reached_`. In the example, `reached_` is 1 after the first edge, so 0.5 is rejected, the walk moves to the second edge, and the result is curve -1, line 7. If only the stretch from x = 2 to x = 4 is kept, the way out ends at part 0.4. The midpoint of the way back is at 0.3, so it moves on as well and gets parts 0.6 to 0.8 of the second edge.

Comparing directions would also catch a plain reversal, but not a line that goes round the same contour twice, where the second pass has the same direction as the first. Progress along the edge covers both, because it relies on the line order that the class already assumes. The comparison needs a little slack, since the midpoint of a very short piece edge may round to just below the previous end. `Part` already treats differences under 1e-9 as rounding, so I move that constant to class scope and use it for both.

For a line that does not retrace itself, successive midpoints on one edge only move forward, so its origins should stay as they are. Tests should pin down the arc with its closing side, both whole and cut in the middle, and a contour traversed twice with only one side inside the region. An ordinary edge cut into several pieces should keep its present parameter ranges.

@@ -106,17 +106,23 @@
 
   // For each edge of the piece, finds the line edge that holds its midpoint and narrows that
   // edge's curve range to the piece's span. With t0 0.2, t1 0.6 and a piece edge from part 0.25 to
-  // 1, the result runs from 0.3 to 0.6.
+  // 1, the result runs from 0.3 to 0.6. Where the line runs over itself, several of its edges hold
+  // the midpoint; the one taken is the first that earlier pieces have not passed there.
   std::vector<EdgeOrigin> Next(const Points& piece) {
     std::vector<EdgeOrigin> found;
     // With no origins the result is empty; otherwise it holds one origin per edge of the piece.
     for (std::size_t i = 1; i < piece.size() && !origins_.empty(); ++i) {
       const ZBR_PT from = piece[i - 1].xy(), to = piece[i].xy();
-      while (edge_ + 1 < origins_.size() && !IsOn((from + to) * 0.5)) ++edge_;
+      while (edge_ + 1 < origins_.size() && !IsAhead((from + to) * 0.5)) {
+        ++edge_;
+        reached_ = 0.0;
+      }
       const EdgeOrigin& origin = origins_[edge_];
       const double sweep = origin.t1 - origin.t0;
-      found.push_back({origin.curve, origin.line, Part(from) == 0 ? origin.t0 : origin.t0 + sweep * Part(from),
-                       Part(to) == 1 ? origin.t1 : origin.t0 + sweep * Part(to)});
+      const double start = Part(from), end = Part(to);
+      found.push_back({origin.curve, origin.line, start == 0 ? origin.t0 : origin.t0 + sweep * start,
+                       end == 1 ? origin.t1 : origin.t0 + sweep * end});
+      reached_ = end;
     }
     return found;
   }
@@ -124,6 +130,8 @@
  private:
   // Greatest distance, in frame coordinates, of a midpoint from the edge it is taken to lie on.
   static constexpr double kNear = 1e-7;  // in the frame
+  // Differences between parts of an edge that are put down to rounding.
+  static constexpr double kRounding = 1e-9;
 
   ZBR_PT Start() const { return line_[edge_].xy(); }
   ZBR_PT Along() const { return line_[edge_ + 1].xy() - line_[edge_].xy(); }
@@ -131,19 +139,21 @@
   // gives 0. Values within 1e-9 of 0 or 1 snap to them, so that ends at vertices get exactly t0 or
   // t1.
   double Part(const ZBR_PT& p) const {
-    constexpr double kRounding = 1e-9;
     const double length2 = Along().Length2();
     const double part = length2 > 0 ? (p - Start()).InnerProduct(Along()) / length2 : 0.0;
     return std::abs(part) < kRounding ? 0.0 : (std::abs(part - 1) < kRounding ? 1.0 : part);
   }
-  bool IsOn(const ZBR_PT& p) const {
+  // Whether p lies on the current edge, and not before the place that earlier pieces have reached.
+  bool IsAhead(const ZBR_PT& p) const {
     const double part = Part(p);
+    if (part < reached_ - kRounding) return false;
     return part >= 0 && part <= 1 && p.Distance(Start() + Along() * part) <= kNear;
   }
 
   const Points& line_;
   const std::vector<EdgeOrigin>& origins_;
   std::size_t edge_ = 0;
+  double reached_ = 0.0;  // the part of the current edge where the last edge of a piece ended
 };
 
 // Moves the piece back to drawing coordinates and keeps the line's layer, line type and colour.
